When a text object being edited in place has been emptied and the design window switches straight to another object, the emptied text is deleted, but the switch still uses the number the target had before the deletion. If the target lies behind the deleted text, the next object is edited instead, or no editor opens at all. The switch should reach the object the caller asked for. Also, a number that selects no object is currently remembered as the edited object; EditedObject should give 0 in that case. Otherwise the developer types into the wrong text.

SwitchInPlaceTextEdit does two jobs in one call: it finishes the edit in progress, then makes index the current object. When the typed text is empty, finishing means DeleteObject(edited, true). After that the function goes on with the index it was given, as though the deletion had no effect on numbering.

It does have one. A background object is numbered by its line in the class's background list, starting at 0x4001, and a text object is a background object. Taking a line out of that list moves each later line up by one, so each object behind the deleted one answers to a number one lower. The caller's index was right when the call was made and is wrong by the time SeekIndex uses it.

Take three texts at 0x4001, 0x4002 and 0x4003, with the first one open and emptied. A call with index 0x4002 deletes the first, after which the wanted text is at 0x4001 and the third is at 0x4002. The present lines store 0x4002 and seek it, so they open the control over the third text. With the new lines, index becomes 0x4001 before it is stored, and the control opens over the text that was asked for.

With only two texts the symptom is different. The call with 0x4002 deletes the first, and the list then ends at 0x4001. SeekIndex(0x4002) fails, the function returns true, and no control opens. m_editedField has already been set to 0x4002, so EditedObject names an object that does not exist, and a text made later could take that very number. The new lines give 0x4001 here as well, and the control opens.

That second symptom shows a weakness that does not depend on a deletion: any index that selects nothing is stored before it is tested. I therefore test first and treat such an index as 0. The function still returns true, because nothing was refused, and the only difference a caller can notice is that EditedObject gives 0. SeekIndex is called for the same nonzero indexes as before, so the iterator ends up where it does today.

For the renumbering I want a small function in the anonymous namespace that takes the index, the deleted number and how many lines went. An index at or below the deleted number comes back unchanged. That covers 0, and it covers fields too, because their numbers lie below 0x4000. Only an index above the deleted number is lowered. I do not need a case for the edited object itself, because asking for the object that is already being edited does not finish its edit.

I could simply subtract one after DeleteObject, but that assumes the deletion always succeeds and always removes exactly one line. DeleteObject returns nothing, so I compare BackgroundCount before and after the call. If the object stays in the list for some reason, the difference is 0 and the index stays right. Looking only at the background list is enough, because a control is opened only when IsType16 holds.

Another way would be to remember the target by something stable, such as its serial, and look it up again after the deletion. SeekFieldIdent does that for fields, but the objects behind a deleted text are background objects, and I would have to write a separate search for them. Making callers finish with index 0 first and then work out the index again would also avoid the problem. The mouse code does finish with 0 before it handles a press outside the control, so a double click probably avoids the fault already. The function accepts a nonzero index while an edit is open, though, so it should honour that index itself.

One consequence needs to be written down: after such a switch the caller's own copy of the index is out of date, and EditedObject gives the current number. The comment above the function should say so. The comment about calling again with openEditor on also needs correcting, because "the same index" is no longer right once the number has changed; the number to pass is the one in m_editedField. The log line for the property window will show the new number, which is what a companion window needs in order to find the object.

A test should make three texts, open the first, empty it and switch to the second, then check that EditedObject gives 0x4001 and that the control holds the second text's words. The two-text case should end with an open control. Emptying the last text and switching to an earlier one should leave the earlier number as it was, and so should switching to a field. Finally, a switch to a number past the end of the list should return true with EditedObject at 0 and no control open.

@@ -2,7 +2,9 @@
 // (LayoutEditorWindow::SwitchInPlaceTextEdit, design/layout_editor_window.h):
 // a text edit control over the text object while its text is typed; when
 // the editing moves on or ends, the text is compiled and stored in the
-// object, which is fitted to it (an emptied text deletes the object).
+// object, which is fitted to it. An emptied text deletes the object; the
+// object the editing moves on to is then found under the number that the
+// deletion leaves it.
 #include <algorithm>
 
 #include "core/host/user_dialogs.h"
@@ -24,6 +26,17 @@
 constexpr int32_t JustifyRight = 1;
 constexpr int32_t JustifyCentre = 2;
 
+// The number that the object of index has once the background object of the number deleted has
+// been taken out of its list; gone is how many lines the list lost. Background objects are
+// numbered by their line, so those behind the deleted one move down: with 0x4001 deleted, 0x4003
+// becomes 0x4002. Lower numbers stay, and with them 0 and the fields, which all lie below
+// BackgroundIndexBase.
+int16_t IndexAfterDeletion(int16_t index, int16_t deleted, int32_t gone) {
+    if (index <= deleted)
+        return index;
+    return static_cast<int16_t>(index - gone);
+}
+
 } // namespace
 
 // The window position of content coordinate 0. Adding it turns object coordinates into window
@@ -42,6 +55,11 @@
 // returns false when check is set and the typed text does not compile: the control then stays open
 // with the faulty range selected, and the caller must not move on. Without check such a text is
 // dropped and the object keeps its old one.
+//
+// index is the object's number at the time of the call. If finishing deletes an emptied text that
+// lies before the object, the object is made current under its new number; the caller's index is
+// then out of date, and EditedObject gives the right one. An index that selects no object makes
+// none current, as 0 does.
 bool LayoutEditorWindow::SwitchInPlaceTextEdit(int16_t index, bool check, bool openEditor) {
     ClassObjectIterator& it = *m_class;
     if (m_editedField != 0 && (index != m_editedField || index == 0) && m_inPlaceEditor != nullptr) {
@@ -53,7 +71,12 @@
             // object they belong to.
             DropInPlaceEditor();
             m_editedField = 0;
+            // Only text objects get a control, so the deleted object comes out of the background
+            // list. The count is compared because DeleteObject does not tell whether it took the
+            // object out.
+            int32_t before = it.BackgroundCount();
             DeleteObject(edited, true);
+            index = IndexAfterDeletion(index, edited, before - it.BackgroundCount());
         } else {
             MemoryBlock compiled;
             int32_t errorStart = 0, errorEnd = 0;
@@ -75,15 +98,19 @@
     // The object is already being edited; its control and the text typed so far are kept.
     if (index == m_editedField && m_inPlaceEditor != nullptr)
         return true;
+    // An index that selects nothing counts as 0. It must not stay in m_editedField, where an
+    // object made later could take the number and pass for the edited one.
+    if (index != 0 && !it.SeekIndex(index))
+        index = 0;
     // The number is also kept for objects without a control, so a nonzero m_editedField does not
     // mean that an editor is open; m_inPlaceEditor has to be tested too.
     m_editedField = index;
-    if (index == 0 || !it.SeekIndex(index))
+    if (index == 0)
         return true;
     if (it.IsField() || it.IsType32() || it.IsType16())
         Note("property window: shown " + std::to_string(index));
-    // If the object was made current with openEditor off, a later call with the same index and
-    // openEditor on still reaches this point and opens the control.
+    // If the object was made current with openEditor off, a later call with the number in
+    // m_editedField and openEditor on still reaches this point and opens the control.
     if (openEditor && it.IsType16())
         OpenInPlaceEditor(index);
     return true;
